The clipping tests for the halftone stretch cover only part of what clipping can do. Each clipped case starts the image at or before the edge of the surface, so a fault at the left or top edge goes unseen. Clipped output on a bitmap is not compared with a full render at all. Please cover images that begin inside the drawn area, and clipped bitmaps of 8, 16, 24 and 32 bits. Destinations beyond each side should be checked as drawing nothing, and the bitmap check there should also notice pixels drawn black.

The stretch promises that only the part of the destination inside the surface is computed, and its bitmap overload promises that the destination is clipped to the target. The clipping rows use three shapes, with scrolls of (17, 9), (150, 201) and (0, 0). No scroll is negative, so the image never starts to the right of the region's left edge or below its top edge. The comparison even says so: its comment states that the sums are never negative and that only the right and bottom edges need testing.

That leaves half of the clipping arithmetic unchecked. An image that starts inside the region needs its first source column paired with a surface column other than zero, and the pixels before it left alone. An off-by-one there shifts the picture or paints over a neighbour. A view showing an image smaller than itself, or one centred in a window, probably takes exactly this path, so it deserves the same check as the other two edges.

The second gap is the bitmap overload. The class comment speaks of clipping to a surface, and the comparison with a full render draws into a Surface32. A bitmap stores its rows bottom-up with padding, and its pixels may be one, two, three or four bytes wide, so its output code probably differs from the surface's. A fault in how that code places a clipped row would not show in the surface test.

I want both tests to use the same shapes, because the geometry is the interesting part and two copies of it would drift apart. So I put the shapes in one table, kClipShapes, and let AddClipRows declare the columns and add a row per depth and shape. The surface test asks for 8, 24 and 32 bits as it does today, and the existing row tags such as "8 third" keep their text. The bitmap test asks for 8, 16, 24 and 32 bits, which are the depths whose pixels take whole bytes and can therefore be compared byte by byte.

The new shapes are chosen by which edges they leave uncovered. Three of them start inside the drawn area and run on past its right and bottom edges: one shrinks to a third, one enlarges and one is one to one. Those three scales probably reach different inner loops, so a mistake in one of them should not hide behind the others. A fourth shape, 30x20 with a scroll of (-15, -10), lies wholly inside the area and leaves a margin on all four sides.

Take the inset third at 60x40 with a scroll of (-20, -15), on the surface whose origin is device (5, 3). For the surface's first pixel, fx is 5 + 0 - 20 = -15 and fy is 3 + 0 - 15 = -12. The present condition asks only whether fx < 60 and fy < 40, so it would call this pixel inside and index the full render with a position before its start. Adding the rows alone would therefore break the test itself rather than check the stretch.

With the lower bounds added, the same pixel counts as outside, and the test expects the fill value 0x01020304. The image's own first pixel is at device (20, 15), which is column 15 and row 12 of the surface. There fx and fy are both 0, so the test expects the first pixel of the full render. For the shapes already in the table the sums stay at zero or above, so their expectations do not change.

For a bitmap there is no origin to add, so column x of the target shows column x + scrollX of the full render. The shape called third then covers columns 0 to 42 of the 53, since 60 - 17 is 43, and rows 0 to 30 of the 41, since 40 - 9 is 31. The enlarged and the unscrolled shapes still cover the target completely. One table therefore gives each target the same kinds of edge, although the exact columns differ by the surface's origin.

The reference for the bitmap test is the same stretch onto a bitmap of the full destination size, with the source's colour table copied into both targets. I prefer this to comparing with the surface render, because a 16-bit target rounds its means to 5-5-5 and an 8-bit target picks the nearest entry of its table, so the two outputs are not meant to agree. Comparing a bitmap with a bitmap leaves clipping as the only difference.

The surface test can tell an untouched pixel from a drawn one by its top byte, which the stretch writes as 0xFF. A bitmap has no such marker, and an index or a colour byte may take any value. I therefore draw each clipped bitmap twice, once over 0x5A and once over 0xA5. A pixel that should be drawn but is skipped keeps a different value in each pass, so it cannot match the full render in both. I leave the padding bytes at the row ends out of the comparison, because they hold no pixels and the header promises nothing about them.

The rows for input that draws nothing have a matching one-sidedness. The only destination that lies off the surface is Rect{-20, 0, -1, 8}, to the left and a pixel clear of it. I add one to the right, one above and one below, and one on the left that ends exactly at column 0. All four touch the 8x8 area without overlapping it, because right and bottom are exclusive. An edge comparison with <= in place of < would be caught here and is missed by a rectangle that keeps its distance. They must report success, since having nothing to draw is no failure.

The bitmap half of that test has a weakness of its own. The 8x8 target starts with all bytes zero, and the check afterwards asks whether every byte is zero. If a stretch wrongly painted black pixels, the bytes would be 0 before and 0 after, and the check would pass. When the target is filled with 0x5A first and compared with a saved copy, the same fault turns 0x5A into 0 and fails. The row with a zero-size surface still has valid rectangles for the bitmap, so it stays excluded from this comparison.

I considered checking clipping through the drawing context as well, since StretchBlt says that only the part inside the clip area is computed. However, its return value is false when there is nothing to copy, unlike the stretch's own, and the context brings in viewport and painter concerns. Keeping to the two HalftoneStretch overloads makes a failure point straight at the clipping code.

Two comments become wrong and have to follow. The one in the surface comparison that rules out negative sums must say what a negative sum means, and the remark that only one shape leaves part of the region uncovered moves to the table and describes each group. The descriptions at the top of the file and above the class should also mention bitmaps. What the tests pin down is then simple: inside the overlap the bytes equal the full render, outside it they equal the fill, and this holds at all four edges.

@@ -1,7 +1,8 @@
 /*
  * Checks the halftone stretch where its output is clipped, where there is nothing to draw and
- * where memory runs short. Clipped output is compared with the same stretch rendered in full, and
- * degenerate rectangles must still report success. The memory tests change thread and scratch
+ * where memory runs short. Clipped output, on a surface and on a bitmap, is compared with the same
+ * stretch rendered in full, and degenerate rectangles must still report success and leave the
+ * pixels alone. The memory tests change thread and scratch
  * limits that live outside the test object, so the order of limit calls and draws inside them
  * matters. The last test checks that a drawing context passes the stretch's failure on to its
  * caller, for a bitmap and for a painter.
@@ -11,26 +12,52 @@
 using namespace gfx;
 using namespace halftone_fixture;
 
-// The stretch at its edges: clipping to a surface, input it cannot draw, and memory it cannot have.
+// The size a 180x120 image is stretched to and how far the view of it is scrolled. A negative
+// scroll starts the image inside the drawn area.
+struct ClipShape {
+    const char* name;
+    int dstW, dstH, scrollX, scrollY;
+};
+
+// The clipping tests draw 53x41 pixels: a surface at device (5, 3), or a bitmap, which has no
+// origin and so starts at (0, 0).
+const ClipShape kClipShapes[] = {
+    // Ends before the right and bottom edges. On the surface its columns run from 5 + 17 = 22 to
+    // 74 against a width of 60, its rows from 12 to 52 against a height of 40.
+    {"third", 60, 40, 17, 9},
+    // These two cover the drawn area completely.
+    {"enlarged", 427, 301, 150, 201},
+    {"unscrolled", 180, 120, 0, 0},
+    // These start inside the drawn area, which leaves columns on the left and rows at the top
+    // uncovered, and run on past the right and bottom edges.
+    {"inset third", 60, 40, -20, -15},
+    {"inset enlarged", 427, 301, -12, -8},
+    {"inset one to one", 180, 120, -9, -6},
+    // Lies wholly inside, with a margin on all four sides.
+    {"inside", 30, 20, -15, -10},
+};
+
+static void AddClipRows(std::initializer_list<int> depths)
+{
+    QTest::addColumn<int>("bpp");
+    QTest::addColumn<int>("dstW");
+    QTest::addColumn<int>("dstH");
+    QTest::addColumn<int>("scrollX");
+    QTest::addColumn<int>("scrollY");
+    for (int bpp : depths)
+        for (const ClipShape& s : kClipShapes)
+            QTest::addRow("%d %s", bpp, s.name) << bpp << s.dstW << s.dstH << s.scrollX << s.scrollY;
+}
+
+// The stretch at its edges: clipping to a surface or a bitmap, input it cannot draw, and memory it
+// cannot have.
 class HalftoneLimitsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void clippedSurfaceMatchesFullRender_data()
     {
-        QTest::addColumn<int>("bpp");
-        QTest::addColumn<int>("dstW");
-        QTest::addColumn<int>("dstH");
-        QTest::addColumn<int>("scrollX");
-        QTest::addColumn<int>("scrollY");
-        for (int bpp : {8, 24, 32}) {
-            // Only this shape leaves part of the region uncovered: its columns run from 5 + 17 =
-            // 22 to 74 against a width of 60, its rows from 12 to 52 against a height of 40. The
-            // other two cover the region completely.
-            QTest::addRow("%d third", bpp) << bpp << 60 << 40 << 17 << 9;
-            QTest::addRow("%d enlarged", bpp) << bpp << 427 << 301 << 150 << 201;
-            QTest::addRow("%d unscrolled", bpp) << bpp << 180 << 120 << 0 << 0;
-        }
+        AddClipRows({8, 24, 32});
     }
     void clippedSurfaceMatchesFullRender()
     {
@@ -53,12 +80,51 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // The image starts at device column -scrollX, so device column ox + x shows column
-                // ox + x + scrollX of the full render. The sums are never negative here, so only
-                // the right and bottom edges need testing.
+                // ox + x + scrollX of the full render. A negative sum lies left of the image or
+                // above it.
                 const int fx = ox + x + scrollX, fy = oy + y + scrollY;
-                const bool inside = fx < dstW && fy < dstH;
+                const bool inside = fx >= 0 && fx < dstW && fy >= 0 && fy < dstH;
                 QCOMPARE(part.pixels[std::size_t(y) * w + x], inside ? full[std::size_t(fy) * dstW + fx] : fill);
             }
+    }
+
+    void clippedBitmapMatchesFullRender_data()
+    {
+        // Depths whose pixels take whole bytes, so that the stored bytes can be compared.
+        AddClipRows({8, 16, 24, 32});
+    }
+    void clippedBitmapMatchesFullRender()
+    {
+        QFETCH(int, bpp);
+        QFETCH(int, dstW);
+        QFETCH(int, dstH);
+        QFETCH(int, scrollX);
+        QFETCH(int, scrollY);
+        BitmapHandle src = MakeRandom(180, 120, bpp, false, 29);
+        const Rect whole{0, 0, 180, 120};
+        BitmapHandle full = MakeBitmap(dstW, dstH, bpp, false);
+        CopyTable(*src, *full);
+        QVERIFY(HalftoneStretch(*src, whole, *full, Rect{0, 0, dstW, dstH}));
+
+        const int w = 53, h = 41, bytes = bpp / 8;
+        // Any byte may occur in a drawn pixel, so one fill could pass for it by chance. A pixel
+        // left alone differs between the two fills and cannot match the full render both times.
+        for (const int fill : {0x5A, 0xA5}) {
+            BitmapHandle part = MakeBitmap(w, h, bpp, false);
+            CopyTable(*src, *part);
+            std::fill(part->Data(), part->Data() + part->ByteSize(), std::uint8_t(fill));
+            QVERIFY(HalftoneStretch(*src, whole, *part, Rect{-scrollX, -scrollY, dstW - scrollX, dstH - scrollY}));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int fx = x + scrollX, fy = y + scrollY;
+                    const bool inside = fx >= 0 && fx < dstW && fy >= 0 && fy < dstH;
+                    for (int b = 0; b < bytes; ++b) {
+                        const int got = part->Row(y)[x * bytes + b];
+                        const int want = inside ? int(full->Row(fy)[fx * bytes + b]) : fill;
+                        QCOMPARE(got, want);
+                    }
+                }
+        }
     }
 
     void degenerateInputDoesNothing_data()
@@ -75,6 +141,11 @@
         QTest::newRow("empty destination") << s << Rect{2, 2, 2, 5} << 8 << true;
         QTest::newRow("inverted destination") << s << Rect{8, 8, 0, 0} << 8 << true;
         QTest::newRow("destination off surface") << s << Rect{-20, 0, -1, 8} << 8 << true;
+        // These touch the 8x8 area from each side without overlapping it.
+        QTest::newRow("destination up to left edge") << s << Rect{-20, 0, 0, 8} << 8 << true;
+        QTest::newRow("destination from right edge") << s << Rect{8, 0, 20, 8} << 8 << true;
+        QTest::newRow("destination up to top edge") << s << Rect{0, -12, 8, 0} << 8 << true;
+        QTest::newRow("destination from bottom edge") << s << Rect{0, 8, 8, 20} << 8 << true;
         QTest::newRow("zero-size surface") << s << d << 0 << true;
         // Width and height come to 2^32 - 1, more than an int holds. The rectangle covers the
         // surface, so pixels may change and only the return value is checked.
@@ -99,11 +170,14 @@
 
         // The same request onto an 8x8 bitmap; only the surface's own size is not its concern.
         BitmapHandle target = MakeBitmap(8, 8, 24, false);
+        // A new bitmap is all zero, which black pixels would match, so it gets another value first.
+        std::fill(target->Data(), target->Data() + target->ByteSize(), std::uint8_t(0x5A));
+        const std::vector<std::uint8_t> filled(target->Data(), target->Data() + target->ByteSize());
         QVERIFY(HalftoneStretch(*src, srcRect, *target, dst));
         // The zero-size surface row has valid rectangles, so it does draw on the bitmap and must
         // be left out of this check.
         if (untouched && surfaceW > 0)
-            QVERIFY(std::all_of(target->Data(), target->Data() + target->ByteSize(), [](std::uint8_t b) { return b == 0; }));
+            QCOMPARE(std::vector<std::uint8_t>(target->Data(), target->Data() + target->ByteSize()), filled);
     }
 
     void outOfMemoryIsReported_data()
